A VASTO-TILE on the desktop gives no sign of what it opens: the user has to open it to find out, even when it has no target yet or its target has gone. When the mouse rests on the tile or its title strip, show a short hint with the tile's title, or the tile's name if it has no title, and the path it opens at that moment. The hint should say so when there is nothing to open or the target is no longer there. It must also appear while another window is active. Titles and paths must show exactly as they are written.

The constructor connects double-clicks, mouse buttons, menu items and the timer, but nothing there reacts when the mouse simply rests on Picture1 or Label1. The user sees a picture and a title, and the title need not say anything about the path behind it. The file already has noTarget, which recognises an empty, absent or "0" target, so the knowledge is there. It just is not offered before the user tries to open the tile.

The obvious way is to call setToolTip on the picture's widget whenever the settings are read. I decide against it because the text would be only as fresh as the last reading, and followInterval may be 0, in which case the timer never reads anything. Checking whether the target still exists on every timer tick would also touch the disk, or an unplugged drive, for a hint that nobody is looking at. I want the text made at the moment Qt asks for it, which is when the ToolTip event arrives.

The header stays as it is, so I cannot add a member function or override an event handler in frmTile. A small QObject in the anonymous namespace does the job: HintFilter installs itself as an event filter on Picture1's widget, answers QEvent::ToolTip and returns false for everything else, so the mouse and key events go on as before. The widget is its QObject parent and therefore deletes it. Label1 lies inside Picture1, and Qt passes a ToolTip event that a child ignores on to the parent widget, so one filter should cover the title strip too, provided that the label has no tool tip of its own, which is probably so.

Qt normally shows tool tips only in the active window. A tile sits on the desktop below the other windows, so it is probably inactive most of the time, and the hint would then seem to work only after a click. Setting Qt::WA_AlwaysShowToolTips on the top-level window removes that condition. I set it through qtWidget()->window(), because Qt looks for the attribute on the window and not on the child widget.

hintText reads the key "Oper" through app.readKey and uses findTarget only to learn whether the target is Missing. With the title "Letters" and the target C:\LETTERS\JUNE.DOC, resting the mouse brings up nothing from this window today. With the filter, the hint has the line "Letters" and below it "Opens C:\LETTERS\JUNE.DOC". If that file has been deleted, the second line ends with ", which is not there any more." instead. If the key is absent, readKey gives "Z", noTarget is true and the second line is "Nothing to open yet."

Markup needs care, because a Qt tool tip guesses whether its text is rich text. A title such as "Plan <b>" could lose its last three characters that way. Qt::convertFromPlainText escapes the text, and in its default mode it also keeps runs of spaces, so a file name with two spaces in a row is shown correctly. An empty or blank title is replaced by app.tileName(), so the first line always names the tile.

Reading the settings or looking for the file may raise an error, and an exception must not travel through Qt's event delivery. The timer's lambda already runs its work through desktop().dispatch, so the hint's lambda does the same and fills a local QString. If the handler fails, the string stays empty, and QToolTip::showText with an empty text shows no tip.

A test can send a QHelpEvent of type QEvent::ToolTip to Picture1's widget and compare QToolTip::text() with the escaped text. It should cover a present target, a missing one and an absent key, a title with "<b>" in it, and an untitled tile. One case should change "Oper" between two events without calling Timer1_Timer and expect the second hint to name the new path. That pins down the reason for building the text on demand.

@@ -3,6 +3,12 @@
 #include "common/file_choice.h"
 #include "platform/core/error.h"
 #include "tile/targets.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tile {
 
@@ -20,6 +26,41 @@
 bool noTarget(const QString& target) {
     return target.trimmed().isEmpty() || target == Absent || target == u"0"_s;
 }
+
+// The tile's hint: its title, or its own name without one, and what it opens at this moment.
+QString hintText(const TileProgram& app, const QString& title) {
+    const QString target = app.readKey(u"Oper"_s);
+    QString text = title.trimmed().isEmpty() ? app.tileName() : title;
+    if (noTarget(target))
+        text += u"\nNothing to open yet."_s;
+    else if (findTarget(app.files, target).kind == Target::Kind::Missing)
+        text += u"\nOpens "_s + target + u", which is not there any more."_s;
+    else
+        text += u"\nOpens "_s + target;
+    // A tool tip would take a "<b>" in a title or path as markup: escaped, it shows as written.
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows a hint while the mouse rests on a widget or on what lies in it. The text is made when the
+// hint is asked for, so it is never older than that. The widget owns the filter.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, text_(), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -42,6 +83,8 @@
     Picture1.setLabelledBy({&Label1});
     Picture1.setAccessibleName(app.tileName());
     mnuTile.setVisible(false);
+    // The tile lies below the other windows and is seldom the active one: its hint shows all the same.
+    qtWidget()->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     onLoad = [this] { Form_Load(); };
     onKeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
@@ -53,6 +96,11 @@
     mnuChange.onClick = [this] { mnuChange_Click(); };
     mnuClose.onClick = [this] { mnuClose_Click(); };
     QObject::connect(&timer_, &QTimer::timeout, [this] { desktop().dispatch([this] { Timer1_Timer(); }); });
+    new HintFilter(Picture1.qtWidget(), [this] {
+        QString text;
+        desktop().dispatch([&] { text = hintText(this->app, shown_.title); });
+        return text;
+    });
 }
 
 void frmTile::Form_Load() {
